A message box is built around its entire text, however long that is. A plain text with dozens of lines, or one very long paragraph, can make the box taller than a small screen, and then the buttons that answer it are out of reach.

A long plain text should appear shortened, with a visible sign that it goes on, and the complete text should be readable in the same box on request. Enter and Escape must still answer such a box rather than open the rest, and Enter must still answer No where that is the default. Short texts and rich text should appear as they do today.

`MessageBox::exec` turns CRLF pairs into "\n" and passes the resulting `shown` string straight to the `QMessageBox` constructor. Nothing between the two looks at how long the string is. `QMessageBox` lays its text out in a label that wraps wide lines but does not scroll, so each further row makes the box taller. The buttons sit below the text, which means they are the first thing to leave the screen when the text is too long.

The need is therefore a limit on the height of the text, together with a way to read what the limit hides. Dropping the remainder would be wrong, because a long message is often a list of problems and its end may matter. Qt already has a place for this: `setDetailedText` adds a button that opens a scrolling text field inside the same box. I put the whole text there, not just the remainder, so that it reads without a jump between the two parts.

I considered replacing the label with a scroll area. That means reaching into the private layout of `QMessageBox`, which can change between Qt releases. Writing a separate dialog would also work, but it would have to rebuild the icon, the standard buttons and their handling, all of which the present constructor call supplies. The details field stays within the public interface.

Counting "\n" alone is not enough, because a single paragraph of several thousand characters also becomes tall once it is wrapped. I estimate rows instead: a source line costs its length divided by 60, rounded up, and at least one row, so a blank line counts too. The limit is 20 rows. Measuring with font metrics and the screen geometry would be more exact, but the wrapping width is Qt's own decision, so that result would be an estimate as well. Fixed numbers also make the cut the same on every machine, which is easier to test.

Take a text of 50 short lines. At present all 50 lines reach the label. With the limit, the first 20 lines appear, followed by a line holding an ellipsis, and all 50 are in the details. Now take one line of 3000 characters. It needs 50 rows, so the cut falls at the last space at or before position 1200, or exactly at 1200 when there is no usable space. "Naozaj?" needs one row and comes back whole, so its box gets no ellipsis and no details button.

The extra button affects the keyboard. At present only `YesNoDefaultNo` names a default button, and the other two kinds leave the choice to Qt. Once a details button stands beside the others, I do not want Enter to depend on which button Qt picks, nor Escape to depend on how Qt counts the buttons. A shortened box therefore names both: Enter gives OK in an OK box, Yes in a `YesNo` box and No in a `YesNoDefaultNo` box, while Escape gives OK or No. The comment about the plain `YesNo` box keeping Qt's default has to say that this now holds only for a text that is not shortened.

Rich text needs an exception. The constructor call sets no text format, so Qt decides by itself whether the string is markup. In markup a "\n" is not a line break, and cutting at one could leave an element open. I ask `Qt::mightBeRichText` and pass such a text on whole. A very tall rich text thus remains as tall as it is now, which I accept because cutting it properly would need a parsed document.

Two boundaries deserve care. A text of exactly 20 short lines must come back whole, and so must the same text with one trailing "\n", since a details button that reveals only an empty line would be a nuisance. The function therefore checks whether any characters follow the last line that fits. A lone "\r" still stays in the string, as the existing comment says, and it does not start a new row in the count.

A test can open a box with 50 lines, find the active `QMessageBox` from a timer, and check that `detailedText()` equals the whole text while `text()` ends in the ellipsis. It should also check `defaultButton()` and `escapeButton()` for all three kinds of buttons. A text of 20 lines should give an empty `detailedText()`, and a long text with markup should arrive in `text()` unchanged. The existing test that asks "Naozaj?" covers the short path, and nothing in that path changes for it.

@@ -7,10 +7,16 @@
 
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 namespace orbeta {
 
 namespace {
+
+// A longer text is cut, so that the buttons stay on a small screen.
+constexpr qsizetype kMaxShownRows = 20;
+// An estimate of where the box wraps a line.
+constexpr qsizetype kCharsPerRow = 60;
 
 // The return after the switch covers a value outside the enum.
 QMessageBox::Icon qtIcon(MessageIcon icon)
@@ -28,6 +34,42 @@
         return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// The beginning of `text` that fits into kMaxShownRows; the whole of it when nothing is left over.
+QString fittingPart(const QString& text)
+{
+    qsizetype rows = kMaxShownRows;
+    qsizetype start = 0;
+    while (rows > 0) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        // Rounded up; an empty line takes a row too.
+        const qsizetype needed = qMax<qsizetype>(1, (end - start + kCharsPerRow - 1) / kCharsPerRow);
+        if (needed > rows) {
+            // The line itself is too long: cut it at a space if it has one.
+            const qsizetype limit = start + rows * kCharsPerRow;
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+            return text.left(space > start ? space : limit);
+        }
+        if (lineBreak < 0)
+            return text;
+        rows -= needed;
+        start = lineBreak + 1;
+    }
+    // A line break at the very end hides nothing.
+    return start < text.size() ? text.left(start - 1) : text;
+}
+
+// Puts the whole text behind the box's details button. That button joins the others, so the buttons
+// for Enter and Escape are named here and not left to Qt.
+void addWholeText(QMessageBox& box, const QString& text, MessageButtons buttons)
+{
+    box.setDetailedText(text);
+    const auto affirmative = buttons == MessageButtons::Ok ? QMessageBox::Ok : QMessageBox::Yes;
+    const auto dismissive = buttons == MessageButtons::Ok ? QMessageBox::Ok : QMessageBox::No;
+    box.setDefaultButton(buttons == MessageButtons::YesNoDefaultNo ? dismissive : affirmative);
+    box.setEscapeButton(dismissive);
 }
 
 } // namespace
@@ -61,10 +103,17 @@
     QString shown = text;
     // Only CRLF pairs are turned into "\n"; a lone "\r" stays in the shown text.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(qtIcon(icon), title, shown,
+    // Rich text stays whole: a cut could fall inside an element.
+    QString visible = Qt::mightBeRichText(shown) ? shown : fittingPart(shown);
+    const bool cut = visible.size() < shown.size();
+    if (cut)
+        visible += QStringLiteral("\n\u2026");
+    QMessageBox box(qtIcon(icon), title, visible,
                     buttons == MessageButtons::Ok ? QMessageBox::Ok : (QMessageBox::Yes | QMessageBox::No), parent);
-    // A plain YesNo box keeps Qt's own default button.
-    if (buttons == MessageButtons::YesNoDefaultNo)
+    // A plain YesNo box keeps Qt's own default button unless its text is cut.
+    if (cut)
+        addWholeText(box, shown, buttons);
+    else if (buttons == MessageButtons::YesNoDefaultNo)
         box.setDefaultButton(QMessageBox::No);
     // The focus shows as on the program's own screens.
     box.setStyleSheet(FocusPainter::dialogStyleSheet());
